CharOffsets::edited() returns a LinesChange for the edit it follows: the first line replaced, and the character counts of the old and new lines. The tests that follow edits discard that value and compare only the offsets kept afterwards, so a wrong report would go unnoticed. Have the tests check the report for a small edit with known counts and its undo, for the random edits, and for the edit near the top of the long document. Also cover an edit that arrives before anything is counted: it must not start a count, and later answers must be right.

Both tests that follow edits declare a local Follower whose documentEdited calls offsets->edited(c) and ignores the result. The result is a CharOffsets::LinesChange with firstLine, oldCount and newCount, both counts including line ends. A listener that passes on a change of text needs exactly these numbers, so they are a promise of their own, separate from the offsets that CharOffsets keeps. The tests only look at those kept offsets.

That leaves a concrete hole. The random test compares kept with fresh after each replace, and the long test compares line 2501 with the offset read before the edit. If edited() updated its counts correctly but swapped oldCount and newCount, or left a line end out of one of them, every one of those comparisons would still hold. The wrong report would be dropped inside the observer.

The observer has to hold on to what it is told, and the two local structs are identical, so I want one Follower at namespace level that stores the latest report in a member. It takes the CharOffsets by reference in its constructor, which also removes the separate assignment of the pointer after construction. Keeping two local structs and adding the same member to both would work, but the new fixed cases need the same observer as well, and four copies would be silly. Calling edited() by hand with a DocumentChange built in the test is another option. I reject it because the test would then have to work out the line numbers that Document already supplies.

The exact numbers belong in a small case. I take "ab\r\ncd", whose total is 5: three for the first line with its line end, two for the last. Replacing four bytes at position 1 with the pair \x93\xfa takes out "b\r\nc" and leaves one line of three characters. The report must be firstLine 0, oldCount 5 and newCount 3. With the present Follower those three values are returned and lost; with the shared one they are stored in reported and compared.

I choose that text deliberately so that the edit reaches both the first and the last line. No neighbouring line is left over that an implementation might reasonably include in the range, so the expected counts do not depend on such a choice. Undoing the edit through Document goes to the same observer and must report the mirror image: firstLine 0, oldCount 3 and newCount 5, with the total back at 5. This is cheap to add, and it covers an edit that grows the number of lines as well as one that shrinks it.

For the random edits I cannot write down literal counts, but two relations must hold whatever the edit is. The difference newCount - oldCount equals the change in the total, and the offset of the reported first line is the same before and after, because the lines in front of it are untouched. The reported line must also lie between 0 and the line that held pos. For example, removing "x" from "a\rx\n" joins the CR with the LF: the total falls from 4 to 2, so the difference must be -2, while line 1 still starts at offset 2.

The values from before the edit need some care. The random test calls kept.total() once and then lets the first edit arrive before any line offset has been asked for. Reading the earlier offsets from kept would change that starting state, and CharOffsets sums its blocks only as far as asked. So I take the earlier total and line starts from a separate CharOffsets built on the buffer just before the replace. The line starts go into a vector, because that object is not told about the edit and should not be questioned after it. Only lines up to the edited one are needed, since the reported line may not lie beyond it.

A random step can also draw no bytes to remove and nothing to insert. Document does nothing for such a replace, so the observer hears nothing. Because the Follower is constructed anew in each step, its report is then all zeros, and the relations still hold: line 0 starts at 0 and the total does not change. The new checks draw nothing from rng, so the sequence of edits for the fixed seed stays the same.

The long document gets one more check. Inserting \x93\xfa, CR LF and \x96\x7b adds three characters, which is why the test already expects before + 3, and the report must show the same difference of 3. I do not pin firstLine there, because the edit sits exactly at a line start and the small case already fixes the exact values.

The last gap is the state before the first question. CharOffsets is documented to note only that nothing is counted yet, so counted() must be false both before and after the edit. Inserting "x\r\n" in front of "ab\r\ncd" then gives a start of 5 for line 2 and a total of 7, and counted() becomes true once the first of these is asked. I leave the returned report alone in this state, since its value there is not spelled out.

@@ -61,6 +61,54 @@
                       CountCase{"UndecodablePair", "A\x85\x40" "B", {3}},
                       CountCase{"NulAndControls", std::string("a\0\x01\x1b", 4), {4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Passes a document's edits on to a CharOffsets and holds what it reported for the latest one.
+struct Follower : DocumentObserver {
+    explicit Follower(CharOffsets& followed) : offsets(followed) {}
+    void documentEdited(const DocumentChange& c) override { reported = offsets.edited(c); }
+
+    CharOffsets& offsets;
+    CharOffsets::LinesChange reported; // all zero until an edit arrives
+};
+
+// The edit reaches the first and the last line, so the report covers the whole text.
+TEST(CharOffsetsTest, ReportsTheCountsOfTheLinesAnEditReplaced)
+{
+    Document doc;
+    doc.setText("ab\r\ncd");
+    CharOffsets offsets(doc.buffer());
+    EXPECT_EQ(offsets.total(), 5);
+    Follower follower(offsets);
+    doc.addObserver(&follower);
+    doc.replace(1, 4, "\x93\xfa", EditKind::Program); // a日d
+    EXPECT_EQ(follower.reported.firstLine, 0);
+    EXPECT_EQ(follower.reported.oldCount, 5);
+    EXPECT_EQ(follower.reported.newCount, 3);
+    TextSelection restore;
+    EXPECT_TRUE(doc.undo(restore));
+    EXPECT_EQ(follower.reported.firstLine, 0);
+    EXPECT_EQ(follower.reported.oldCount, 3);
+    EXPECT_EQ(follower.reported.newCount, 5);
+    EXPECT_EQ(offsets.total(), 5);
+    doc.removeObserver(&follower);
+}
+
+// An edit before the first question starts no count; the first question then sees the new text.
+TEST(CharOffsetsTest, AnEditBeforeTheFirstQuestionCountsNothing)
+{
+    Document doc;
+    doc.setText("ab\r\ncd");
+    CharOffsets offsets(doc.buffer());
+    EXPECT_FALSE(offsets.counted());
+    Follower follower(offsets);
+    doc.addObserver(&follower);
+    doc.replace(0, 0, "x\r\n", EditKind::Program);
+    doc.removeObserver(&follower);
+    EXPECT_FALSE(offsets.counted());
+    EXPECT_EQ(offsets.lineOffset(2), 5);
+    EXPECT_TRUE(offsets.counted());
+    EXPECT_EQ(offsets.total(), 7);
+}
 
 // Counts kept through edits equal counts made from scratch, with blocks of
 // a few bytes so characters and CR LF straddle the snapshot's runs.
@@ -90,19 +138,30 @@
             std::string inserted;
             for (unsigned n = rng() % 4; n > 0; --n)
                 inserted += pieces[rng() % pieces.size()];
+            // Read from a count of its own, so that kept is asked nothing before the edit.
+            CharOffsets before(doc.buffer());
+            const int64_t totalBefore = before.total();
+            const int64_t editedLine = doc.buffer().lineFromPosition(pos);
+            std::vector<int64_t> startsBefore;
+            for (int64_t line = 0; line <= editedLine; ++line)
+                startsBefore.push_back(before.lineOffset(line));
             // The follower is registered only for this one replace and removed before it goes out
             // of scope at the end of the iteration.
-            struct Follower : DocumentObserver {
-                CharOffsets* offsets;
-                void documentEdited(const DocumentChange& c) override { offsets->edited(c); }
-            } follower;
-            follower.offsets = &kept;
+            Follower follower(kept);
             doc.addObserver(&follower);
             doc.replace(pos, removed, inserted, EditKind::Program);
             doc.removeObserver(&follower);
 
             CharOffsets fresh(doc.buffer());
             ASSERT_EQ(kept.total(), fresh.total()) << "round " << round << " step " << step;
+            // The lines before the reported one are untouched, and its counts differ as the totals do.
+            const CharOffsets::LinesChange& reported = follower.reported;
+            ASSERT_GE(reported.firstLine, 0) << "round " << round << " step " << step;
+            ASSERT_LE(reported.firstLine, editedLine) << "round " << round << " step " << step;
+            ASSERT_EQ(fresh.lineOffset(reported.firstLine), startsBefore[static_cast<size_t>(reported.firstLine)])
+                << "round " << round << " step " << step;
+            ASSERT_EQ(reported.newCount - reported.oldCount, fresh.total() - totalBefore)
+                << "round " << round << " step " << step;
             const int64_t lines = doc.buffer().lineCount();
             for (int64_t line = 0; line < lines; ++line) {
                 ASSERT_EQ(kept.lineOffset(line), fresh.lineOffset(line)) << "line " << line;
@@ -128,14 +187,11 @@
     CharOffsets offsets(doc.buffer());
     // Read before the edit, so the summed counts already exist when the edit arrives.
     const int64_t before = offsets.lineOffset(2500);
-    struct Follower : DocumentObserver {
-        CharOffsets* offsets;
-        void documentEdited(const DocumentChange& c) override { offsets->edited(c); }
-    } follower;
-    follower.offsets = &offsets;
+    Follower follower(offsets);
     doc.addObserver(&follower);
     doc.replace(doc.buffer().lineStart(3), 0, "\x93\xfa\r\n\x96\x7b", EditKind::Program); // 日 CR LF 本
     doc.removeObserver(&follower);
+    EXPECT_EQ(follower.reported.newCount - follower.reported.oldCount, 3);
     EXPECT_EQ(offsets.lineOffset(2501), before + 3);
     EXPECT_EQ(offsets.lineAtOffset(before + 3), 2501);
     // The end-of-text offset belongs to the last line.
